CplLineY loses the right coth and csch values at both ends of a mode's range. For a lossless, electrically very short line, rounding puts a false negative conductance into the admittance matrix, so a passive line looks active. When attenuation times length is strongly negative, as with a long negative length, the exponentials overflow and the call reports a mode error, although the limits are as well defined as for the positive length. Lossless modes should give purely imaginary entries, and such negative lengths should give a matrix. Ordinary lines should keep their results to within rounding.

modeFunctions computes coth and csch of one mode from exponentials of the complex product th. If the real part of th is zero or positive, it forms em2, the square of exp(-th), and divides by 1.0 - em2. If the real part is negative, it forms exp(th) and exp(-th) and divides by their difference. Each branch fails at one end of its range.

The first failure is cancellation on a very short line. Take a lossless mode with a phase of 1e-9 radian. Then em is 1 - j1e-9, and the real part of em2 should be 1 - 2e-18, but it rounds to 1. The divisor becomes j2e-9 and the numerator 2 - j2e-9, so coth comes out as -1 - j1e9. The exact value is purely imaginary. csch picks up the same real part of -1.

That -1 goes straight into the matrix, because y11 is the sum of c.coth / Pc and p.coth / Ppi. With Rc = 1, Rpi = -1, Zc1 = 60 and Zpi1 = 40, Pc is 120 and Ppi is 80. If both modes have phases this small, the real part of y11 is about -0.0208 siemens where it should be zero. That is tiny beside the susceptance, but its sign is wrong for a passive line, and nothing in the input justifies it.

The second failure is overflow in the negative branch. CplLineY requires only L != 0.0, so a negative length is valid input, and it makes the real part of th negative when the attenuation is positive. With attenuation times length at -800, exp(-th) is infinite and coth is infinity over infinity. The finite check then rejects the entries and reports kCplLineYModes. At +800 the same line gives coth = 1 and csch = 0. Both functions are odd, so the negative case should simply give -1 and 0.

I could mirror the negative branch onto the positive one, but that leaves the cancellation in place. Dividing the complex std::cosh by std::sinh cures the cancellation, but brings overflow back for long lines of either sign. Instead I write the real and imaginary parts out from tanh and 1/cosh of the attenuation and from the sine and cosine of the phase. The common denominator is then a sum of two squares, so nothing cancels. tanh stays bounded and 1/cosh falls to zero, so nothing overflows into the quotient. The formula is odd in the pair of arguments and needs no branch.

With the phase of 1e-9 and no loss, tanh is 0 and 1/cosh is 1, so the denominator is 1e-18 and both functions are -j1e9 with a zero real part. At -800 with zero phase, tanh is -1 and 1/cosh is 0, so coth is -1 and csch is 0. The formula takes the attenuation and phase as two real numbers, so CplLineY now passes alphaC * L and its phase constant times L directly, and does the same for the pi mode. The constants and the order of the products stay as they are, and for ordinary arguments the new forms differ from the old ones only by rounding.

One case must still be refused. If a mode has neither loss nor phase, as a lossless line at zero frequency does, the denominator is zero and the quotients are not finite. The existing finite check catches this before anything is written, so the error report stays. I say so in a comment there, because modeFunctions itself does not guard the division.

A test should pin three things. A lossless line at a few hertz should have zero real parts in all sixteen entries. A strongly attenuating line of negative length should return the negated matrix of the positive length, with no error flag. A lossless line at zero frequency should still report the mode error and leave the target untouched. Existing comparisons probably use tolerances, which rounding-level differences satisfy, but that has to be checked before this goes in.

@@ -19,22 +19,30 @@
 
 constexpr double kLightCm = common::kLightSpeedCm;
 
-// coth and csch of one mode's propagation constant times length. Written over exp(-2*th) so that
-// a long lossy line gives coth -> 1 and csch -> 0 rather than inf/inf.
+// coth and csch of one mode's propagation constant times length. Written over the real tanh and
+// 1/cosh of the attenuation and the sine and cosine of the phase, so that
+//  - a long lossy line gives coth -> 1 and csch -> 0 rather than inf/inf, and a negative length
+//    the same values negated;
+//  - a lossless line gives purely imaginary values however short it is.
 struct ModeFunctions {
   Cplx coth;
   Cplx csch;
 };
 
-ModeFunctions modeFunctions(Cplx th) {
-  if (th.real() >= 0.0) {
-    const Cplx em = std::exp(-th);
-    const Cplx em2 = em * em;
-    return {(1.0 + em2) / (1.0 - em2), 2.0 * em / (1.0 - em2)};
-  }
-  const Cplx ep = std::exp(th);
-  const Cplx em = std::exp(-th);
-  return {(ep + em) / (ep - em), 2.0 / (ep - em)};
+// Attenuation in nepers and phase in radians over the whole length, of either sign. Both zero
+// give values that are not finite.
+ModeFunctions modeFunctions(double attenuation, double phase) {
+  const double th = std::tanh(attenuation);
+  const double sech = 1.0 / std::cosh(attenuation);
+  const double sinPhase = std::sin(phase);
+  const double cosPhase = std::cos(phase);
+  // |sinh|^2 of the complex argument over cosh^2 of the attenuation: a sum of squares, so no
+  // digits cancel for a short line.
+  const double scaledSin = sech * sinPhase;
+  const double denom = th * th + scaledSin * scaledSin;
+  const Cplx cothNum(th, -scaledSin * sech * cosPhase);
+  const Cplx cschNum(th * sech * cosPhase, -scaledSin);
+  return {cothNum / denom, cschNum / denom};
 }
 
 bool finite(Cplx z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
@@ -56,10 +64,10 @@
     reportModelError("CplLineY", common::msgkey::kCplLineYModes);
     return;
   }
-  const Cplx thc = Cplx(alphaC, common::kTwoPiNineDigits * f * std::sqrt(eec) / kLightCm) * L;
-  const Cplx thpi = Cplx(alphaPi, common::kTwoPiNineDigits * f * std::sqrt(eepi) / kLightCm) * L;
-  const ModeFunctions c = modeFunctions(thc);
-  const ModeFunctions p = modeFunctions(thpi);
+  const double betaC = common::kTwoPiNineDigits * f * std::sqrt(eec) / kLightCm;
+  const double betaPi = common::kTwoPiNineDigits * f * std::sqrt(eepi) / kLightCm;
+  const ModeFunctions c = modeFunctions(alphaC * L, betaC * L);
+  const ModeFunctions p = modeFunctions(alphaPi * L, betaPi * L);
 
   const double Pc = Zc1 * (1.0 - Rc / Rpi);
   const double Ppi = Zpi1 * (1.0 - Rpi / Rc);
@@ -71,6 +79,8 @@
   const Cplx y13 = c.csch / Qc + p.csch / Qpi;
   const Cplx y14 = -c.csch / Pc - p.csch / Ppi;
   const Cplx y23 = -c.csch / (Rpi * Qc) - p.csch / (Rc * Qpi);
+  // A mode with neither loss nor phase, as of a lossless line at zero frequency, has no admittance
+  // and ends here.
   if (!finite(y11) || !finite(y12) || !finite(y22) || !finite(y13) || !finite(y14) || !finite(y23)) {
     reportModelError("CplLineY", common::msgkey::kCplLineYModes);
     return;
